A ring of unknown progress that is already on screen ignores a change of the desktop's animation setting. It keeps turning after animations are switched off, and stands still after they are switched on. It should follow the setting while it is shown, so that people who turn motion off are obeyed at once.

The comment at the top says that frames run only while the fraction is unknown, the widget is mapped and animations are on. `turn` decides this, but it is called only from the map and unmap signals and from `setFraction`. The first two conditions therefore have something that triggers a new decision, and the third has nothing. The animation setting is read only when one of the other two happens to change.

Take a mapped ring with an absent fraction and animations on, so its tick callback is running. If the setting goes from true to false, `turn` is not called today, and the callback goes on moving `angle_` and queuing draws until the ring is unmapped or gets another fraction. In the opposite case, a ring mapped with the setting at false stays still after it becomes true. Once `turn` is also connected to the setting, the first ring loses its tick callback on the change and the second one gains it. The downloads button shows its progress with such a ring, and a download of unknown length can probably leave it in this state for a long time.

I could check the setting inside the tick callback, but that would only cover switching off, because a standing ring has no callback to notice that animations are back. Listening to `gtk-enable-animations` on the widget's `Gtk::Settings` covers both directions. The connection needs care with lifetime: the map and unmap lambdas capture `this` on the ring's own signals, whereas the settings object outlives the ring. I therefore use `sigc::mem_fun`, which is disconnected when the ring is destroyed.

A change of the setting while the ring is unmapped or its fraction is known must start no frames, which follows from the conditions that `turn` applies. The extra calls should be harmless if `turn` ignores a state that it already has, which I still have to check. A test should toggle the setting both ways on a mapped ring of unknown progress, and once more after a ring has been destroyed. The opening comment has to name the new caller.

@@ -2,13 +2,14 @@
  * Draws a ring with cairo on each snapshot, either filled up to a known fraction or as a short arc
  * that turns. `turn` adds or removes one tick callback so that frames run only while the fraction
  * is unknown, the widget is mapped and animations are on. It is called from the map and unmap
- * signals and from `setFraction`. The tick callback only moves `angle_` and queues a draw, and
- * `snapshot_vfunc` reads it.
+ * signals, from `setFraction` and when the desktop's animation setting changes. The tick callback
+ * only moves `angle_` and queues a draw, and `snapshot_vfunc` reads it.
  */
 #include "DesignSystem/ProgressRing.h"
 
 #include <adwaita.h>
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
   signal_map().connect([this] { turn(); });
   // Unmapped, `turn` sees `get_mapped` false and removes the tick callback.
   signal_unmap().connect([this] { turn(); });
+  // The desktop's animation setting can change while the ring is on screen. Without this a turning
+  // ring would go on, and a standing one would stay still, until the next map, unmap or fraction.
+  // The settings outlive the ring, so this is a `mem_fun`, which is disconnected when the ring is
+  // destroyed; a lambda would be left with a dangling `this`.
+  get_settings()->property_gtk_enable_animations().signal_changed().connect(
+      sigc::mem_fun(*this, &ProgressRing::turn));
 }
 
 void ProgressRing::setPalette(const Palette& palette) {
